When the prize file's path is a link that leads to another link, a save stops at the second one: that link becomes an ordinary file, and the real prize file keeps its old values. Saving should reach the file at the end of the chain and leave the links on the way in place. Links that run in a circle should be handled as they are now.

A failed save through a link should also tell the operator which file was to be written. It should say so plainly when the folder that the link leads to is missing, instead of blaming permissions.

writeTarget() decides which file a save replaces. For an ordinary path it returns absoluteFilePath(), and for a link it returns info.symLinkTarget(). That call resolves exactly one link. If the path it returns is itself a link, nothing in writeTarget() looks any further, so the save treats an intermediate link as the file to be replaced.

Suppose /srv/wheel/peizhi.ini links to /srv/wheel/current.ini, which links to /srv/shared/prizes.ini. Today writeTarget() gives /srv/wheel/current.ini. FileProbe::replace puts the new file in the place of whatever stands at its second argument, so current.ini becomes an ordinary file and the link to the shared folder is lost. /srv/shared/prizes.ini keeps the old prizes, and update() still returns true. The operator sees the new values on this machine, because peizhi.ini now leads to the new file, while anyone who reads the shared file gets stale ones. With the chain followed to its end, the target is /srv/shared/prizes.ini and both links survive.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file does not exist. A link to a prize file that has not been created yet is a legitimate first save, and today one link of that kind resolves to a usable path. So I follow the links one at a time with isSymLink() and symLinkTarget(), which need no existing file at the end. For a single link the result is the same symLinkTarget() string as before, and a path that is not a link still gets its absoluteFilePath().

Following links in a loop needs a bound, because two links can point at each other. I stop after 40, which is as many as Linux follows when it resolves one path, so a longer chain could not be opened there anyway. For a circle I return the first link's target, which is exactly what writeTarget() returns today. With a.ini linking to b.ini and b.ini back to a.ini, a save to a.ini still targets b.ini. Refusing such a save would be defensible, but it would turn a save that can succeed now into a failure, and nobody needs that here.

One consequence deserves care. The new file is made beside the target, as the description of Failure::NoCopy in the header says, so it now has to be possible to create a file in the folder of the real file and not in that of the second link. In the example, a read-only /srv/shared makes the save fail where it used to succeed by overwriting current.ini. I think that failure is right, since the earlier success never updated the shared file, but the operator then has to know which folder is meant.

The present messages do not help with that. reason() builds its QFileInfo from m_path, so its folder check looks at the folder that holds the link. Take peizhi.ini linking to /mnt/prizes/peizhi.ini when /mnt/prizes is gone. The link's own folder exists, so the first check passes. info.exists() is false for a dangling link, so the second check passes too, and the switch most likely answers for Failure::NoCopy with 文件夹只读或没有写入权限. That sends the operator to look at permissions on a folder that is not there.

I therefore add a check to reason() for a link whose final folder does not exist, with its own text, 链接指向的文件夹不存在（可能已被删除或移走）. It is guarded by info.isSymLink(), so an ordinary path can never be told that it is a link. It comes after the check of the link's own folder and before the one for an occupied path. The occupied check needs no change, because exists() and isFile() on a QFileInfo already look through links.

The path of the real file belongs in the message for every kind of failure, so I add it once in update(), where target is already at hand, and not in each branch of reason(). For a link, the reason is followed by ；该路径是链接，指向 and the target in native separators. For an ordinary path the addition is an empty string, and the message stays as reason() gives it. Form passes the error on from save(), so the longer text probably reaches the operator without any work there.

The helpers can live in the anonymous namespace, since they need only a path and no private type such as Failure. writeTarget() and reason() keep their signatures, so the header and callers such as PrizeDraw and Form are untouched. I also want the comment in writeTarget() to say why further links matter, because stopping after one looks correct until someone has two.

Tests should save through a chain of two links and check that both are still links and that the final file holds the new values. The same chain with no file at its end should produce that file. A pair of links in a circle should still save and return true. For the messages, a link into a missing folder should give the new reason together with the target's path, and a failed save to an ordinary path should give its present text with nothing after it.

@@ -26,6 +26,10 @@
 // spend seconds parsing it at start-up, so it reads as missing.
 constexpr qint64 maxFileBytes = 8 * 1024 * 1024;
 
+// As many links as Linux follows in one path. A chain that is longer is
+// taken for a circle, which has no file at its end.
+constexpr int maxLinks = 40;
+
 QString nameKey(int k)
 {
     return QStringLiteral("text/val_t%1").arg(k);
@@ -62,6 +66,33 @@
     if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush())
         return nullptr;
     return copy;
+}
+
+// The file that path stands for once every link is followed, whether or not
+// it exists yet (QFileInfo::canonicalFilePath() names only files that do).
+// For links that run in a circle, what the first one points at.
+QString endOfLinks(const QString &path)
+{
+    const QFileInfo start(path);
+    if (!start.isSymLink())
+        return start.absoluteFilePath();
+    QFileInfo info(start.symLinkTarget());
+    for (int followed = 1; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return start.symLinkTarget();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// What is added to the reason a save through a link failed: the file it was
+// to write, as the path the operator knows does not show it. Empty when path
+// is not a link.
+QString linkNote(const QString &path, const QString &target)
+{
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    return QStringLiteral("；该路径是链接，指向 %1").arg(QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -160,15 +191,16 @@
         copy.remove();
     }
     if (error)
-        *error = reason(*failure);
+        *error = reason(*failure) + linkNote(m_path, target);
     return false;
 }
 
 QString PrizeFile::writeTarget() const
 {
-    // Like QSaveFile, write through a link to the file it points at.
-    const QFileInfo info(m_path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Like QSaveFile, write through a link to the file it points at, and
+    // through any further links on the way: a save that stopped at the second
+    // would put a file in its place and leave the real one as it was.
+    return endOfLinks(m_path);
 }
 
 bool PrizeFile::createCopy(const QString &target, QFile &copy)
@@ -299,6 +331,10 @@
     // can no longer give its name, so the absolute path stays relative.
     if (QDir::isRelativePath(info.absoluteFilePath()) || !info.dir().exists())
         return QStringLiteral("文件所在的文件夹不存在（可能已被删除或移走）");
+    // The link's own folder is there, but the save writes in the folder of
+    // the file it leads to, which may not be.
+    if (info.isSymLink() && !QFileInfo(writeTarget()).dir().exists())
+        return QStringLiteral("链接指向的文件夹不存在（可能已被删除或移走）");
     if (info.exists() && !info.isFile())
         return QStringLiteral("该路径已被其他对象（如文件夹）占用");
     switch (failure) {
